The namespace test for network device discovery only covers a host with one usable interface, so real discovery is never checked for the order it promises, which is Wi-Fi first. Its container bridge is also never brought up, so its absence from the list proves little. Please have the test cover a laptop that gains a wired connection next to its Wi-Fi, then loses the Wi-Fi address, then the wired one. The bridge should be up throughout, and the existing expectations should stay.

The test builds a host with a wlan0 at 192.168.77.2, runs NetworkDeviceDiscovery::discover() inside it and expects exactly one device. It then flushes wlan0 and expects the failure text. A list of one entry cannot show an order, and the step to an empty host skips the case where one network goes away and another remains. The discovery header promises Wi-Fi entries first and then order by interface name, so an end-to-end check of that promise belongs here.

The docker0 check is also weaker than it looks. `ip link add` creates the bridge administratively down, and adding 172.17.0.1/16 does not bring it up. A discovery that merely skipped interfaces that are down would pass today, even if it knew nothing about container bridges. Setting docker0 up removes that explanation. The expected result is unchanged, because the header lists containers and bridges among the virtual interfaces that are left out. I do not claim the bridge has a carrier, since it has no ports, only that it is no longer down.

For the wired network I want an interface called eth0 with a private address. A second bridge or a dummy device would take fewer commands, but a bridge without ports has no carrier, and a dummy device may need a kernel module that the test does not otherwise rely on. A veth pair is what NetworkNamespacePair already uses to join its two hosts, so the support is there. With both ends up, eth0 looks like a plugged-in cable. The other end, veth-eth0, gets no IPv4 address, so it cannot qualify as a device itself.

The names make the order check meaningful. By plain name order, eth0 comes before wlan0, so an implementation that forgot the Wi-Fi rule would return eth0 and then wlan0. The test expects wlan0 at index 0 and eth0 at index 1, with address 10.20.30.2 and isWireless() false for the latter. In the present test the list holds only wlan0, so both implementations give the same answer. The 10.20.30.2/24 address also takes the private range check beyond the 192.168 network that the hosts share.

Next I flush wlan0 while eth0 keeps its address. Under the present lines this flush leads straight to "No usable local network connection was found." In the new sequence discovery has to succeed with a single entry, eth0. The flush of eth0 follows, and only then is the failure text expected. That last check becomes slightly stronger too, because docker0 is up and still has 172.17.0.1 at the moment when discovery must report that there is nothing to offer.

Discovery now has to run four times, and the present code spells out the try and catch block at each call. Repeating it twice more would bury the steps, so I keep one local lambda that writes to devices and failure and pass it to NetworkNamespacePair::runInside each time. A separate test with its own pair of namespaces is the alternative, but it would repeat the skip handling and setup, and the sequence reads naturally as one laptop's day. The lambda does not reset its results. This is safe because each round that should succeed asserts that failure is empty before it looks at devices, and only the last round expects a failure.

The four commands that bring up the wired network go through a short loop that prints the arguments of the one that fails, so a refusal by `ip` is easy to place. A failure there is an assertion and not a skip, as for the bridge commands. The comment above the test says that lo and wlan0 are the only interfaces, which stops being true before the first round, when docker0 is added, so it has to describe the sequence instead.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Real discovery on a host whose only interfaces are lo and a wlan0 with a
-// private address, as a laptop on a home Wi-Fi would be.
+// Real discovery on a host that starts with lo and a wlan0 with a private
+// address, as a laptop on a home Wi-Fi would, then gains a wired network and
+// loses first the Wi-Fi address and then the wired one.
 TEST(NetworkDeviceDiscoveryNamespaceTest, FindsTheWifiInterfaceOfAFreshHost)
 {
     if (const auto reason = NetworkNamespacePair::unavailableReason())
@@ -24,36 +25,56 @@
     } catch (const std::runtime_error &error) {
         GTEST_SKIP() << "could not create network namespaces: " << error.what();
     }
-    // A container bridge on the same host must stay out of the list.
+    // A container bridge on the same host must stay out of the list, though it is up.
     ASSERT_EQ(NetworkNamespacePair::run(hosts->firstName(), "ip", { "link", "add", "docker0", "type", "bridge" }), 0);
+    ASSERT_EQ(NetworkNamespacePair::run(hosts->firstName(), "ip", { "link", "set", "docker0", "up" }), 0);
     ASSERT_EQ(
         NetworkNamespacePair::run(hosts->firstName(), "ip", { "address", "add", "172.17.0.1/16", "dev", "docker0" }),
         0);
 
     QList<NetworkDevicePtr> devices;
     QString failure;
-    ASSERT_TRUE(NetworkNamespacePair::runInside(hosts->firstName(), [&] {
+    const auto discover = [&] {
         try {
             devices = NetworkDeviceDiscovery::discover();
         } catch (const SocketError &error) {
             failure = error.text();
         }
-    }));
+    };
+    ASSERT_TRUE(NetworkNamespacePair::runInside(hosts->firstName(), discover));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0]->name(), QStringLiteral("wlan0"));
     EXPECT_EQ(devices[0]->address(), QStringLiteral("192.168.77.2"));
     EXPECT_TRUE(devices[0]->isWireless());
 
-    // With its one interface gone, the host has nothing to offer.
+    // A cable is plugged in: Wi-Fi stays first, though eth0 sorts before wlan0.
+    const QList<QStringList> plugIn = {
+        { "link", "add", "eth0", "type", "veth", "peer", "name", "veth-eth0" },
+        { "link", "set", "veth-eth0", "up" },
+        { "link", "set", "eth0", "up" },
+        { "address", "add", "10.20.30.2/24", "dev", "eth0" },
+    };
+    for (const QStringList &step : plugIn)
+        ASSERT_EQ(NetworkNamespacePair::run(hosts->firstName(), "ip", step), 0) << step.join(' ').toStdString();
+    ASSERT_TRUE(NetworkNamespacePair::runInside(hosts->firstName(), discover));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0]->name(), QStringLiteral("wlan0"));
+    EXPECT_EQ(devices[1]->name(), QStringLiteral("eth0"));
+    EXPECT_EQ(devices[1]->address(), QStringLiteral("10.20.30.2"));
+    EXPECT_FALSE(devices[1]->isWireless());
+
+    // With the Wi-Fi address gone, the wired network is still offered.
     ASSERT_EQ(NetworkNamespacePair::run(hosts->firstName(), "ip", { "address", "flush", "dev", "wlan0" }), 0);
-    ASSERT_TRUE(NetworkNamespacePair::runInside(hosts->firstName(), [&] {
-        try {
-            devices = NetworkDeviceDiscovery::discover();
-        } catch (const SocketError &error) {
-            failure = error.text();
-        }
-    }));
+    ASSERT_TRUE(NetworkNamespacePair::runInside(hosts->firstName(), discover));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0]->name(), QStringLiteral("eth0"));
+
+    // With both addresses gone, the host has nothing to offer.
+    ASSERT_EQ(NetworkNamespacePair::run(hosts->firstName(), "ip", { "address", "flush", "dev", "eth0" }), 0);
+    ASSERT_TRUE(NetworkNamespacePair::runInside(hosts->firstName(), discover));
     EXPECT_EQ(failure, QStringLiteral("No usable local network connection was found."));
 }
 
